Running a child program works on Linux, but this source does not build on macOS. It creates its pipes with a call that macOS lacks, and it relies on a declaration of the process environment that the macOS headers do not give to programs. Make it build and run child programs on macOS as well, with the pipe ends still close-on-exec. Behaviour on Linux and Windows must stay as it is.

The includes under `#ifndef _WIN32` treat every system other than Windows alike, but `Pipe::Open` calls `pipe2(ends, O_CLOEXEC)`, which is not available in the C library of macOS. A second obstacle is `environ`, which the spawn code probably passes on to the child. Linux headers declare it in `unistd.h` when GNU extensions are on, as g++ turns them on by default, whereas macOS exports the variable and expects the program to declare it. So a macOS build stops at compile time, and the part of the program that hands HTML to a sibling renderer through `RunChildProgram` cannot be built there.

I keep the Linux path exactly as it stands and add a branch under `__APPLE__`. Using `pipe` plus `fcntl` everywhere would remove the conditional, but it would also give up the atomic flag that `pipe2` provides on Linux. Reporting "not run on this platform", as a Windows build probably does, would be shorter, but macOS has `posix_spawn`, `poll` and `waitpid`, so the rest of the mechanism should carry over. The headers already included supply `fcntl` and `pipe`, so no new include is needed.

The order inside the macOS branch matters. `Read` and `Write` take the two descriptors before any flag is set, so if `fcntl` fails, `Open` returns false while the `Pipe` already owns both ends and can release them on destruction. I do not close them in `Open`, because `close` could overwrite the `errno` that explains the failure. The helper reads the present descriptor flags first and adds `FD_CLOEXEC` to them, so it discards no other flag.

Suppose the next free descriptors are 3 and 4. On Linux, `pipe2` returns them with `FD_CLOEXEC` already set, and `Open` returns true, both today and afterwards. On macOS the present lines give no program at all. With the new branch, `pipe` returns 3 and 4 with descriptor flags 0, the helper turns each into `FD_CLOEXEC`, and `Open` returns true with `Read` 3 and `Write` 4. If `pipe` itself fails, for instance with `EMFILE`, `Open` returns false and both members stay -1, as happens with `pipe2`.

One difference remains: between `pipe` and `fcntl`, a child started by another thread could inherit the unmarked ends, and an inherited write end would delay end of file for our reader. I state this in a comment, since a lock here could not cover spawns made elsewhere. The `environ` declaration has to stand at global scope, outside `pwx`, and it suits a main program rather than a dynamic library on macOS; how the program is linked still has to be checked. A test on macOS should run a child that copies its input to its output, then confirm that the output equals the input and that the exit status is 0. It should also check `FD_CLOEXEC` indirectly, by having the child list its open descriptors.

@@ -19,6 +19,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+// macOS exports the environment to a main program, but its headers leave the declaration to us.
+extern char** environ;
+#endif
 #endif
 
 namespace pwx {
@@ -40,14 +45,30 @@
 // twice does nothing.
 struct Pipe {
   int Read = -1, Write = -1;
+#ifdef __APPLE__
+  static bool SetCloseOnExec(int end) {
+    const int flags = fcntl(end, F_GETFD);
+    return flags >= 0 && fcntl(end, F_SETFD, flags | FD_CLOEXEC) == 0;
+  }
+#endif
   bool Open() {
     int ends[2];
+#ifdef __APPLE__
+    // macOS has no pipe2, so the ends are marked close-on-exec in a second step. Unlike pipe2 this
+    // is not atomic: a child that another thread starts in between would inherit them.
+    if (pipe(ends) != 0) return false;
+    Read = ends[0];
+    Write = ends[1];
+    // On failure the destructor closes both ends; closing them here could overwrite errno.
+    return SetCloseOnExec(Read) && SetCloseOnExec(Write);
+#else
     // O_CLOEXEC keeps these ends out of the child; the child gets only the copies that the file
     // actions place on its standard streams.
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     Read = ends[0];
     Write = ends[1];
     return true;
+#endif
   }
   static void Close(int& end) {
     if (end >= 0) close(end);
